Several checks in these tests can pass while the code they name is wrong. The date check reads one noon, so minutes, seconds and the other two sources of TT - UTC go unchecked there. The Moon's elongation is only held within a range, so the wrong sense of the angle passes. Most malformed dates with a wrong layout are refused for their length alone. The checks should also catch a misplaced time of day, an elongation or illumination that contradicts its own longitudes, the model's first year, and bad dates and integers at the parsers' limits. Existing checks must stay.

These tests stand under every comparison the measuring tools make, so a check that passes for the wrong reason is a defect in its own right. I look at each one and ask which mistake in the tested function would still get through. Four areas have an answer that bothers me: the Julian Date, the start of the ΔT model, the phase derived from the longitudes, and the option parsers.

TwoPartDateCarriesTheTimeOfDay converts 2000-01-01 12:00:00 and expects 64.184 / 86400 of a day past 2451545.0. Losing the hour would show there, but minute and second are both zero, so dropping either changes nothing. The date also falls in the era of the leap-second table, so the test says nothing about the model used before 1960 or about dates past the table. UtcToTt reports the offset in ttMinusUtc and separately returns the date in jd1 and jd2. If one branch reported the offset without adding it to the date, this test would not notice.

I keep that check with its literal 64.184 and add one reading for each TimeScaleSource, with hour, minute and second all nonzero. For 2000-01-01 06:20:50 the second of the day is 22850, and with 64.184 added the date must lie about 0.265211 day after 2451544.5. A lost seconds field moves that by 50 s, about 0.00058 day, whereas today's noon reading gives the same 0.000743 day with or without the field. The Julian Dates of the midnights are written as literals, so that the expectation does not lean on the project's own calendar code.

For the new readings I compare against the reported ttMinusUtc instead of a fixed number, because the 1950 value comes from a polynomial and the table of eras accepts it within 0.3 s. What matters here is that the reported offset is the one applied. The tolerance is 1e-8 day, just under a millisecond. That is looser than the 1e-9 of the noon check, since a date near 2.4 million has a spacing of about 5e-10 in a double, and I do not want to depend on how UtcToTt splits the two parts. I also choose ordinary days and avoid the eve of a leap second, where the length of the UTC day is a separate question.

The table of eras starts at 1950, although the model is documented from 1900. I add 1900-01-01, where the published polynomial gives about -2.73 s. It is the lower edge of the range, and the value is negative, so a lost sign shows too. The tolerance of 0.1 s covers evaluating the polynomial at either end of January.

BothTheoriesInTheFrameOfDate compares b with a, but both come out of the same Apparent, so a mistake in that function cancels. For elongation the test asks only for a value above 0 and at most 360, and only of a. On this date the Moon is a little past full, so the elongation should be somewhere near 195 degrees. With the subtraction reversed it would be near 165, which satisfies both bounds. The illuminated fraction cannot reveal it either, because the cosine is the same for 165 and 195: about 0.983 in both cases.

So each phase is now also held against its own longitudes: elongation must equal moon minus sun, brought into (0, 360], and illuminationFromLongitudes must equal (1 - cos elongation) / 2. The fraction from the true phase angle differs slightly from that formula, through the Moon's latitude of up to about 5.3 degrees and the Sun's finite distance. Together these amount to less than 0.0035, so 0.005 is a safe bound that still catches an inverted fraction. A literature value for the Moon on this date would be stronger, but I have none I can vouch for, and the internal relations follow from the documented meaning of the fields. The two range checks stay and apply to b as well.

In the list of bad dates, "2024-1-01" has 9 characters and "2024-01-01T00:00x" has 17, while ParseLocalMinute accepts only 10 or 16. Both are refused before any separator or field is examined. The new strings have an accepted length and break one thing each: a separator, a stray character in a field, or a value just outside its range. "2024-04-31" passes the range of days and must be caught by the conversion back to a date. On the accepting side, the first and last moments of years 1583 to 9999 are pinned, and 1969-12-31T23:59 must give -1.

ParseInteger is tested at its upper bound, so I add the lower one. I also use a least value of 0 for empty text and for a number too large for 64 bits. In both cases std::from_chars leaves value at 0, which lies within the bounds, so only the error code can refuse the text. With a least value of 1, the bounds would hide a missing check of that code. All of this follows from the parser as it stands, so no program code has to change.

@@ -23,6 +23,8 @@
     TimeScaleSource source;
   };
   const Case cases[] = {
+      // The model's first year, when TT - UT1 was still negative.
+      {{1900, 1, 1, 0, 0, 0}, -2.73, 0.1, TimeScaleSource::kDeltaTModel},
       {{1950, 1, 1, 0, 0, 0}, 29.07, 0.3, TimeScaleSource::kDeltaTModel},
       {{1959, 12, 31, 23, 59, 59}, 33.1, 0.1, TimeScaleSource::kDeltaTModel},
       // 1960-1972: UTC's rate offsets, 0.9435 s of TAI - UTC on 1960-01-01.
@@ -44,6 +46,26 @@
 TEST(TimeScale, TwoPartDateCarriesTheTimeOfDay) {
   const TerrestrialTime tt = UtcToTt({2000, 1, 1, 12, 0, 0});
   EXPECT_NEAR((tt.jd1 - 2451545.0) + tt.jd2, 64.184 / 86400, 1e-9);
+
+  // One reading for each source of TT - UTC, with hour, minute and second all
+  // set: the offset reported must be the one added. 1e-8 day is under 1 ms.
+  struct Case {
+    ClockFields utc;
+    double midnight;  // Julian Date of 0h on that day
+    TimeScaleSource source;
+  };
+  const Case cases[] = {
+      {{1950, 1, 1, 18, 45, 30}, 2433282.5, TimeScaleSource::kDeltaTModel},
+      {{2000, 1, 1, 6, 20, 50}, 2451544.5, TimeScaleSource::kLeapSecondTable},
+      {{2049, 12, 31, 21, 15, 40}, 2469806.5, TimeScaleSource::kAfterTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.year);
+    const TerrestrialTime date = UtcToTt(c.utc);
+    const int secondOfDay = c.utc.hour * 3600 + c.utc.minute * 60 + c.utc.second;
+    EXPECT_NEAR((date.jd1 - c.midnight) + date.jd2, (secondOfDay + date.ttMinusUtc) / 86400, 1e-8);
+    EXPECT_EQ(date.source, c.source);
+  }
 }
 
 // The Sun's apparent longitude on 1992-10-13 0h TT, 199.9060 deg within a
@@ -59,21 +81,42 @@
   EXPECT_NEAR(b.sunLongitude, a.sunLongitude, 0.1 / 3600);
   EXPECT_NEAR(b.moonLongitude, a.moonLongitude, 20.0 / 3600);
   EXPECT_NEAR(b.illumination, a.illumination, 1e-4);
-  EXPECT_GT(a.elongation, 0);
-  EXPECT_LE(a.elongation, 360);
+  // Both theories go through Apparent, so their agreement cannot show a fault
+  // in it: each phase is held against its own longitudes as well.
+  const double degree = std::acos(-1.0) / 180;
+  for (const ApparentPhase& p : {a, b}) {
+    EXPECT_GT(p.elongation, 0);
+    EXPECT_LE(p.elongation, 360);
+    const double difference = p.moonLongitude - p.sunLongitude;
+    EXPECT_NEAR(p.elongation, difference > 0 ? difference : difference + 360, 1e-9);
+    EXPECT_NEAR(p.illuminationFromLongitudes, (1 - std::cos(p.elongation * degree)) / 2, 1e-9);
+    // Apart only by the Moon's latitude and the Sun's finite distance.
+    EXPECT_NEAR(p.illumination, p.illuminationFromLongitudes, 0.005);
+  }
 }
 
 TEST(Arguments, LocalDates) {
   EXPECT_EQ(ParseLocalMinute("1970-01-01"), 0);
   EXPECT_EQ(ParseLocalMinute("1970-01-02T01:30"), kMinutesPerDay + 90);
   EXPECT_EQ(ParseLocalMinute("2000-02-29"), DaysFromCivil(2000, 2, 29) * kMinutesPerDay);
+  EXPECT_EQ(ParseLocalMinute("1969-12-31T23:59"), -1);
+  EXPECT_EQ(ParseLocalMinute("1583-01-01"), DaysFromCivil(1583, 1, 1) * kMinutesPerDay);
+  EXPECT_EQ(ParseLocalMinute("9999-12-31T23:59"), DaysFromCivil(10000, 1, 1) * kMinutesPerDay - 1);
+  // From "2024/01-01" on, the length is right and only the content is wrong.
   for (const char* bad : {"2023-02-29", "1900-02-29", "1582-12-31", "2024-13-01", "2024-01-01T24:00",
-                          "2024-1-01", "2024-01-01 00:00", "2024-01-01T00:00x", ""}) {
+                          "2024-1-01", "2024-01-01 00:00", "2024-01-01T00:00x", "",
+                          "2024/01-01", "2024-01/01", "2024-01-1x", "2024-00-01", "2024-01-00",
+                          "2024-01-32", "2024-04-31", "2024-01-01T00-00", "2024-01-01T00:60"}) {
     EXPECT_FALSE(ParseLocalMinute(bad).has_value()) << bad;
   }
   EXPECT_EQ(ParseInteger("10", 1, 10), 10);
   EXPECT_FALSE(ParseInteger("11", 1, 10).has_value());
   EXPECT_FALSE(ParseInteger("1e3", 1, 10000).has_value());
+  EXPECT_EQ(ParseInteger("1", 1, 10), 1);
+  EXPECT_FALSE(ParseInteger("0", 1, 10).has_value());
+  // A failed conversion leaves 0, which these bounds would let through.
+  EXPECT_FALSE(ParseInteger("", 0, 10).has_value());
+  EXPECT_FALSE(ParseInteger("99999999999999999999", 0, 10).has_value());
 }
 
 }  // namespace
